The poll benchmark marks the whole host out of date on every tick, so it times a build of the entire editor tree although only the meter and the playhead move. The toolkit can build single views again, and no benchmark here measures that path. We want poll timings, at both scales, in which only the parts that read the moved values are built again, including a poll where just the meter moves. The poll results should also report how many view bodies a poll runs. The existing benchmarks keep their names, arguments and trees.

BM_PollFrame is meant to stand for a poll that moves two small things, the meter's level and the playhead's step. Its tick assigns both integers and then calls `f.host.invalidate()`. On the host that call means that something every view may read has changed, so the next update builds the whole tree. The drawing afterwards is limited to what changed, but the build and the layout are not.

The cause lies in how the fixture is put together. Its host gets a `SizeReader` whose callback runs `editor(scene)`, and that one callback reads the scene for everything below it. `tabs` takes the scene only to get `s.level` for the meter, and `editor` passes the same scene on to `stepGrid`. No node in the tree can say that it alone depends on the level or the playhead, so a whole build is the only correct answer to a change.

The toolkit offers a narrower path. `BuildContext::invalidator()` returns a function that makes the host build one view again, named by its path, and `Host::update` promises to build only the views that changed where it can. This benchmark is the natural place to put a price on that, because a meter and a playhead that move many times a second are exactly the case it serves.

I keep BM_PollFrame as the whole-tree case, because a comparison needs both sides and its past numbers should stay meaningful. Its values and its call to `invalidate()` remain, and its fixture still goes through `SizeReader`. The only difference in its tick is that the two values are assigned together as one `Scene` from `sceneAt`. That work is too small to matter beside a frame.

To share the tree, `editor` takes the meter and the step grid as nodes, and `tabs` takes the meter as a node. `Fixture` passes `OrvekMeter{scene.level}` and `stepGrid(scene)`, which are the nodes these functions made for themselves before, so the full, rebuilt and polled frames show the same content as today. The alternative is a second copy of `editor` and `tabs` for the new case, but two copies could drift apart, and then the timings would compare different windows.

The narrow case needs two small views, `LiveMeter` and `LiveStepGrid`. Each holds a pointer to a `LiveScene`, stores its own invalidator there when its body runs, and returns the same content that `Fixture` passes directly. I considered `State` cells, which already invalidate their owner when they are set. However, a cell belongs to the view that creates it, so the benchmark would have to smuggle the cell out of a body to drive it from the tick. Storing the invalidator is shorter, and it resembles how a view would observe state kept outside the host.

`LiveScene::show` compares the new scene with the current one, stores it, and then notifies only the reader whose value moved. Both values are stored before either notification, so neither reader can hear of a half-updated scene. The two functions may be empty before the first build, so `show` checks them. A stale one would be harmless too, because the invalidator holds the host's state weakly.

Poll 20 shows the difference. After poll 19 the level is 0 and the playhead is 3, and poll 20 moves them to 1 and 4. Today this ends in one `f.host.invalidate()`, which discards any list of single views and asks for everything. With `ViewFixture`, `show` finds both values different and calls both functions, so the host is left with two view paths to build. The header, the inspector and the knobs are not among them.

The first poll works in the same way. The scene starts at level 0 and playhead -1, and poll 1 gives 1 and 1, so both readers are notified. They have registered by then, because `ViewFixture` calls `host.update()` in its constructor, which runs both bodies. For a poll of the meter alone, the scene passed to `show` has only `level` set and leaves `playhead` at its default of -1. At poll 19 the level goes from 18 back to 0 while the playhead stays at -1, so the grid's function is not called.

I want that meter-only case because the step grid is a single view of 272 cells. When the playhead moves, the whole grid is built again although only two columns change, so a combined poll is probably dominated by the grid. Timing the meter by itself shows what a truly small view costs. One view per cell would be a finer design, but it would add hundreds of views to the tree and no longer match what `Fixture` draws from, so I leave the grid whole.

`ViewFixture` passes the node tree straight to the host, without a `SizeReader`. Nothing outside the two views reads the scene, so nothing needs a callback to make the tree again. I also suspect that content made by a size reader during layout is harder for the host to build in part, though that still has to be checked. The tree ends in a `Spacer(0)` and should fill the 1280 by 720 window as before, but this too is worth confirming by comparing the drawings.

Because `Host` may fall back to a full build, a timing alone could mislead. A poll benchmark that silently rebuilt everything would only look disappointingly slow. I therefore run all the poll benchmarks through `countedPolls`, which reads `viewBodyCount()` before and after the loop and reports the difference per iteration as `view_bodies`. The count starts after the fixture's first update, so the initial build is left out. BM_PollFrame gains this counter as well, next to the `redrawn_share` that `pollFrames` sets, since the two ways of building are best read side by side.

Lifetime needs the same care as in `Fixture`. The views keep the address of the scene, so `scene` is declared before `host` and outlives it, and the fixture must stay where it was built. `Host` cannot be copied, which already prevents an accidental copy. One comment in the grid also has to change: it says that no column is lit until the first poll, and that is no longer true when a poll moves only the meter.

A check of this work should confirm two things. After the same tick, the drawings of the two fixtures should be alike, which shows that both benchmarks paint the same window. And `view_bodies` should be clearly lower for the two-view poll than for BM_PollFrame, and lower still or equal when only the meter moves. If it is not, the host is building the whole tree and the new timings do not measure what they claim.

@@ -1,5 +1,6 @@
 // The UI toolkit's frame costs on an editor-sized scene at 1280 x 720: a full frame at 1x and
-// 2x, and the frame after a poll that moves only the meter and the playhead.
+// 2x, and the frame after a poll that moves only the meter and the playhead, where either the whole
+// tree is built again or only the views that read what moved.
 //
 //   build-bench/bench/orvek_ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -8,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Times three kinds of frame on a synthetic editor window, each at scale 1 and 2. Every benchmark
-// makes its own Fixture, whose host calls editor on the fixture's scene to get a node tree, and
-// then hands that host to one of the loops in frames.h. The tree is put together from fixed
-// content, except for the meter in tabs and the playhead column in stepGrid, which come from the
-// scene.
+// Times frames of a synthetic editor window, each kind at scale 1 and 2. Every benchmark makes its
+// own fixture and hands the fixture's host to one of the loops in frames.h, the poll benchmarks by
+// way of countedPolls. editor puts the tree together from fixed content and the two parts that show
+// the scene, the meter in tabs and the step grid. Fixture reads the scene for both in one callback
+// that makes the whole tree; ViewFixture leaves it to two views that can be built on their own.
 struct Scene {
   int level = 0;
   int playhead = -1;
@@ -61,12 +63,12 @@
       .background(Fill(Paint::linear({OrvekPalette::panel.opacity(0.6), OrvekPalette::background}, UnitPoint::top(), UnitPoint::bottom())));
 }
 
-Node tabs(const Scene& s) {
+Node tabs(Node meter) {
   std::vector<Node> row;
   const char* titles[] = {"Sequencer", "Kit", "Mixer", "FX", "Patterns"};
   for (int i = 0; i < 5; ++i) row.push_back(PelmarTab{titles[i], i == 0, OrvekPalette::accentOrange, [] {}});
   row.push_back(Spacer(0));
-  row.push_back(Node(OrvekMeter{s.level}).padding(EdgeInsets{0, 0, 0, 13}));
+  row.push_back(meter.padding(EdgeInsets{0, 0, 0, 13}));
   return HStack(std::move(row), 7).padding(EdgeInsets{0, 8, 0, 0}).frame(std::nullopt, 38).background(Fill(OrvekPalette::well));
 }
 
@@ -81,8 +83,8 @@
       // from the lane above. Lane 0 lights 0, 5, 10 and 15; lane 1 lights 1, 6 and 11, as 7 + 3 *
       // 1 = 10.
       bool on = (lane * 7 + step * 3) % 5 == 0;
-      // The scene's starting playhead of -1 matches no step, so no column is lit until the first
-      // poll. A later move changes two columns, the one left and the one entered.
+      // The scene's starting playhead of -1 matches no step, so no column is lit until a poll moves
+      // it. A later move changes two columns, the one left and the one entered.
       bool head = step == s.playhead;
       Color c = on ? laneColor(lane).opacity(head ? 1 : 0.8) : OrvekPalette::controlBase.opacity(head ? 1 : 0.7);
       cells.push_back(Fill(Paint::linear({c, c.opacity(0.6)}, UnitPoint::top(), UnitPoint::bottom()), Shape::roundedRectangle(4))
@@ -112,9 +114,46 @@
   return VStack(std::move(lines), 6).padding(10).frame(260, std::nullopt).modifier(PelmarPanel{});
 }
 
-Node editor(const Scene& s) {
-  return VStack({header(), tabs(s),
-                 HStack({stepGrid(s), inspector()}, 8, VAlign::top).padding(EdgeInsets{14, 8, 0, 8}),
+// A scene that tells its readers what moved. Each reader leaves its invalidator here whenever its
+// body runs, so that a poll can have just that view built again.
+struct LiveScene {
+  Scene now;
+  std::function<void()> levelMoved;
+  std::function<void()> playheadMoved;
+
+  void show(const Scene& next) {
+    const bool newLevel = next.level != now.level;
+    const bool newPlayhead = next.playhead != now.playhead;
+    // Both values are in place before either reader hears of a change.
+    now = next;
+    if (newLevel && levelMoved) levelMoved();
+    if (newPlayhead && playheadMoved) playheadMoved();
+  }
+};
+
+struct LiveMeter {
+  LiveScene* scene = nullptr;
+
+  Node body(BuildContext& context) const {
+    scene->levelMoved = context.invalidator();
+    return OrvekMeter{scene->now.level};
+  }
+};
+
+// The 272 cells are one view: a moved playhead builds the whole grid again, not just two columns.
+struct LiveStepGrid {
+  LiveScene* scene = nullptr;
+
+  Node body(BuildContext& context) const {
+    scene->playheadMoved = context.invalidator();
+    return stepGrid(scene->now);
+  }
+};
+
+// The caller makes the two parts that show the scene, so both fixtures share the rest.
+Node editor(Node meter, Node grid) {
+  return VStack({header(), tabs(std::move(meter)),
+                 HStack({std::move(grid), inspector()}, 8, VAlign::top).padding(EdgeInsets{14, 8, 0, 8}),
                  knobs().padding(EdgeInsets::horizontal(8)), Spacer(0)},
                 0)
       .foreground(OrvekPalette::textPrimary)
@@ -127,7 +166,8 @@
   // and destroyed last. For the same reason a Fixture must not be copied or moved, since the
   // callback would still point at the old object.
   Scene scene;
-  orvek::ui::Host host{SizeReader([this](Size) { return editor(scene); }), {1280, 720}};
+  orvek::ui::Host host{SizeReader([this](Size) { return editor(OrvekMeter{scene.level}, stepGrid(scene)); }),
+                       {1280, 720}};
   Fixture() {
     host.setBackground(OrvekPalette::background);
     // Comes before fullFrames reads its starting build count, so a build made here is not in the
@@ -136,6 +176,19 @@
   }
 };
 
+// The same window read by views: LiveMeter and LiveStepGrid take the scene themselves, so the rest
+// of the tree is made once, here, and needs no callback.
+struct ViewFixture {
+  // Declared before host for the reason given in Fixture: the two views hold its address.
+  LiveScene scene;
+  orvek::ui::Host host{editor(LiveMeter{&scene}, LiveStepGrid{&scene}), {1280, 720}};
+  ViewFixture() {
+    host.setBackground(OrvekPalette::background);
+    // Runs both bodies, so the scene has its invalidators before the first poll.
+    host.update();
+  }
+};
+
 void BM_FullFrame(benchmark::State& state) {
   Fixture f;
   ui_bench::fullFrames(state, f.host, double(state.range(0)));
@@ -146,25 +199,49 @@
   ui_bench::rebuiltFrames(state, f.host, double(state.range(0)));
 }
 
-// The meter's level and the playhead's step move; the scene's one view reads both.
+// Level runs 0 to 18 and playhead 0 to 15. As 19 and 16 share no factor, a pair returns only after
+// 304 polls; poll 20 gives level 1 and playhead 4.
+Scene sceneAt(int tick) { return {tick % 19, tick % 16}; }
+
+// Runs the poll loop and reports how many view bodies a poll ran, which tells a build of the whole
+// tree from one of single views.
+template <class Tick>
+void countedPolls(benchmark::State& state, orvek::ui::Host& host, Tick tick) {
+  const unsigned bodies = host.viewBodyCount();
+  ui_bench::pollFrames(state, host, double(state.range(0)), tick);
+  state.counters["view_bodies"] = double(host.viewBodyCount() - bodies) / double(state.iterations());
+}
+
+// The meter's level and the playhead's step move, and the whole tree is built again for them.
 void BM_PollFrame(benchmark::State& state) {
-  // The callback runs inside the timed loop, so the two assignments and the invalidation are part
-  // of the measured time.
+  // The callback runs inside the timed loop, so the assignment and the invalidation are part of the
+  // measured time.
   Fixture f;
-  ui_bench::pollFrames(state, f.host, double(state.range(0)), [&](int tick) {
-    // Level runs 0 to 18 and playhead 0 to 15. As 19 and 16 share no factor, a pair returns only
-    // after 304 polls; poll 20 gives level 1 and playhead 4.
-    f.scene.level = tick % 19;
-    f.scene.playhead = tick % 16;
+  countedPolls(state, f.host, [&](int tick) {
+    f.scene = sceneAt(tick);
     // Scene holds plain integers that notify nobody, so the host has to be told that the tree is
     // out of date.
     f.host.invalidate();
   });
 }
 
+// The same polls, for which only the two views that read the scene ask to be built again.
+void BM_PollViewsFrame(benchmark::State& state) {
+  ViewFixture f;
+  countedPolls(state, f.host, [&](int tick) { f.scene.show(sceneAt(tick)); });
+}
+
+// The playhead stays at -1 and only the meter moves, so the step grid's view is not invalidated.
+void BM_PollMeterViewFrame(benchmark::State& state) {
+  ViewFixture f;
+  countedPolls(state, f.host, [&](int tick) { f.scene.show({.level = sceneAt(tick).level}); });
+}
+
 }  // namespace
 
 // The argument is the drawing scale: 2 gives a 2560 x 1440 surface, four times the pixels of 1.
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuiltFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollViewsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollMeterViewFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
